The archive table in the ZipKaraoke tests compares the names of all unpacked files, but reads the content of only the first one. A second file that arrives empty or with another member's bytes goes unnoticed there. The table also has no archive in which two members end up under one name once their folders are dropped, and none with two differently named graphics files. Please have the table check the content of every unpacked file, and cover both situations, the shared name with and without overwriting, so that a player cannot silently get the wrong track.

The table lists, for each archive, the names expected in the destination, and the loop compares them with the sorted output of FilesBelow. Content is checked separately at the end of the loop, and only for c.extracted.front(). The expected text there is not stated by the row: it is derived from the file name through ZipIsCdgName, giving "CDG" or "MP3".

Take the row "pair at the root". The destination should hold song.cdg and song.mp3, and the present loop reads only song.cdg, because it sorts first. If song.mp3 arrived with the text "CDG", or with no bytes at all, both names would still be there, the file count in "out" would still be two, and the row would pass. Once each file is compared with its own text, the same fault gives the pair ("song.mp3", "CDG") where ("song.mp3", "MP3") is expected, and the row fails.

The derived text has a second limit. It can say that a file is a graphics file, but not which one it is. Unpacking is flat, so a/song.cdg and b/song.cdg share one target. If both members held "CDG", the check would accept either winner. The row itself has to state the expected bytes before such an archive is worth adding.

So I make extracted a list of name and content pairs, which is the Members type the table already uses for the archive's input. A small helper, ContentsBelow, takes the names from FilesBelow and reads each file with TempFolder::ReadFile. The result keeps the order by name, and one EXPECT_EQ covers missing files, surplus files and wrong bytes together. ReadFile returns an empty string for a file that cannot be read, and since no expected text is empty, that also shows up as a mismatch.

A loop over c.extracted that kept deriving the text from the name would be shorter, and it would close the gap for the second file. It could not tell two graphics members apart, though, so the shared-name case would need a test of its own with its own folder setup. Putting the content into the row costs a rewrite of the existing rows, but their meaning stays the same and the new archives fit in as ordinary rows.

Which member wins a shared name depends on the overwrite argument, which the loop currently fixes at 1. The header of ExtractZipKaraoke says that with overwrite 0 a file already at the target is kept and the member skipped, and the first member has put a file there by the time the second one is reached. I therefore give the row an overwrite field with a default of 1 and pass it to the call. Existing rows need not mention it, and they run with the same value as today.

With a/song.cdg holding "CDG-A" and b/song.cdg holding "CDG-B", the row that overwrites expects song.cdg to contain "CDG-B", and the row with overwrite 0 expects "CDG-A". The reported name is song.cdg in both, so these rows do not depend on whether a skipped member is itself reported. That question is not settled by the header's wording, and I leave it out of the expectations. Both rows also carry song.mp3, so the pair has to arrive complete whichever graphics file wins.

The row with two graphics files pins the reported name. The header promises the last CD+G member, and I place b.cdg before a.cdg in the archive so that archive order and alphabetical order disagree. The expected name is a.cdg. An implementation that reported the first member, or the alphabetically last one, would give b.cdg and fail. Both files must also be unpacked with their own text, "CDG-A" and "CDG-B".

The old content check does one more thing that I want to keep: it calls ZipIsCdgName on a full path rather than a bare name. I keep that call for each expected file and compare its result with whether the expected content starts with "CDG". For the path ending in song.mp3 that means 0, and for the one ending in song.cdg it means 1. The new texts keep the kind as their first three letters so that this works for them too.

The comment above extracted has to change with it, because it names FilesBelow as the other side of the comparison. It should also say that the content identifies the member, since the refused members in the traversal row hold "X" and would be recognised by that. The checks that nothing lands beside the destination and that the input folder still holds one file need only names, so they continue to use FilesBelow.

@@ -35,6 +35,14 @@
   // Directory iteration has no defined order, so sorting is what makes comparison with a fixed
   // list possible.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files, each paired with its bytes.
+Members ContentsBelow(const std::string& folder) {
+  Members out;
+  for (const auto& file : FilesBelow(folder))
+    out.emplace_back(file, hmtest::TempFolder::ReadFile(folder + "/" + file));
   return out;
 }
 
@@ -52,20 +60,24 @@
   const struct {
     const char* what;
     Members members;
-    // List these in sorted order, since they are compared with the output of FilesBelow.
-    std::vector<std::string> extracted;  // files in the destination afterwards
+    // Files in the destination afterwards, each with its content. Members due to be unpacked hold
+    // text that starts with their own kind and refused ones hold "X", so the content shows which
+    // member a file came from. List these in name order, since they are compared with the output of
+    // ContentsBelow.
+    Members extracted;
     std::string reported;
     int containsCdg;
+    int overwrite = 1;
   } cases[] = {
       {"pair at the root", {{"song.mp3", "MP3"}, {"song.cdg", "CDG"}, {"notes.txt", "x"}},
-       {"song.cdg", "song.mp3"}, "song.cdg", 1},
-      {"graphics two folders deep", {{"a/b/song.cdg", "CDG"}, {"a/song.mp3", "MP3"}}, {"song.cdg", "song.mp3"},
-       "song.cdg", 1},
-      {"graphics only", {{"only.cdg", "CDG"}}, {"only.cdg"}, "only.cdg", 1},
-      {"sound only", {{"only.mp3", "MP3"}}, {"only.mp3"}, "", 0},
-      {"upper-case names", {{"SONG.MP3", "MP3"}, {"Disc\\SONG.CDG", "CDG"}}, {"SONG.CDG", "SONG.MP3"}, "SONG.CDG",
-       1},
-      {"accented name", {{"caf\xc3\xa9.cdg", "CDG"}}, {"caf__.cdg"}, "caf__.cdg", 1},
+       {{"song.cdg", "CDG"}, {"song.mp3", "MP3"}}, "song.cdg", 1},
+      {"graphics two folders deep", {{"a/b/song.cdg", "CDG"}, {"a/song.mp3", "MP3"}},
+       {{"song.cdg", "CDG"}, {"song.mp3", "MP3"}}, "song.cdg", 1},
+      {"graphics only", {{"only.cdg", "CDG"}}, {{"only.cdg", "CDG"}}, "only.cdg", 1},
+      {"sound only", {{"only.mp3", "MP3"}}, {{"only.mp3", "MP3"}}, "", 0},
+      {"upper-case names", {{"SONG.MP3", "MP3"}, {"Disc\\SONG.CDG", "CDG"}},
+       {{"SONG.CDG", "CDG"}, {"SONG.MP3", "MP3"}}, "SONG.CDG", 1},
+      {"accented name", {{"caf\xc3\xa9.cdg", "CDG"}}, {{"caf__.cdg", "CDG"}}, "caf__.cdg", 1},
       {"traversal names refused",
        {{"../up.mp3", "X"},
         {"a/../../up2.cdg", "X"},
@@ -75,7 +87,16 @@
         {"..\\win.cdg", "X"},
         {"x/..", "X"},
         {"good.mp3", "MP3"}},
-       {"good.mp3"}, "", 1},
+       {{"good.mp3", "MP3"}}, "", 1},
+      // Without their folders both graphics files are song.cdg: the later member replaces the
+      // earlier one, or is skipped when nothing may be overwritten.
+      {"one name in two folders", {{"a/song.cdg", "CDG-A"}, {"b/song.cdg", "CDG-B"}, {"song.mp3", "MP3"}},
+       {{"song.cdg", "CDG-B"}, {"song.mp3", "MP3"}}, "song.cdg", 1},
+      {"one name in two folders, kept", {{"a/song.cdg", "CDG-A"}, {"b/song.cdg", "CDG-B"}, {"song.mp3", "MP3"}},
+       {{"song.cdg", "CDG-A"}, {"song.mp3", "MP3"}}, "song.cdg", 1, 0},
+      // The last member in archive order is reported, not the last by name.
+      {"two graphics files", {{"b.cdg", "CDG-B"}, {"a.cdg", "CDG-A"}},
+       {{"a.cdg", "CDG-A"}, {"b.cdg", "CDG-B"}}, "a.cdg", 1},
       {"nothing karaoke", {{"readme.txt", "x"}}, {}, "", 0},
   };
   for (const auto& c : cases) {
@@ -88,19 +109,18 @@
     // then an empty string.
     char member[256] = "left over";
     // The return value is 1 for any readable archive, even one from which nothing is unpacked.
-    EXPECT_EQ(ExtractZipKaraoke(archive.c_str(), (folder / "out/dest").c_str(), 1, member, sizeof member), 1)
+    EXPECT_EQ(ExtractZipKaraoke(archive.c_str(), (folder / "out/dest").c_str(), c.overwrite, member, sizeof member), 1)
         << c.what;
     EXPECT_EQ(member, c.reported) << c.what;
-    EXPECT_EQ(FilesBelow(folder / "out/dest"), c.extracted) << c.what;
+    EXPECT_EQ(ContentsBelow(folder / "out/dest"), c.extracted) << c.what;
     // Equal counts mean that no file landed in "out" beside the destination.
     EXPECT_EQ(FilesBelow(folder / "out").size(), c.extracted.size()) << c.what;
     EXPECT_EQ(FilesBelow(folder / "in").size(), 1u) << c.what;
     EXPECT_EQ(ZipContainsCdg(archive.c_str()), c.containsCdg) << c.what;
-    if (!c.extracted.empty()) {
-      const std::string first = folder / ("out/dest/" + c.extracted.front());
-      // Members due to be unpacked hold their own kind as text and refused ones hold "X", so the
-      // content shows which member the file came from.
-      EXPECT_EQ(hmtest::TempFolder::ReadFile(first), ZipIsCdgName(first.c_str()) ? "CDG" : "MP3") << c.what;
+    for (const auto& [name, bytes] : c.extracted) {
+      // The name check must agree with the kind in the content, also when given a full path.
+      const std::string path = folder / ("out/dest/" + name);
+      EXPECT_EQ(ZipIsCdgName(path.c_str()), bytes.substr(0, 3) == "CDG" ? 1 : 0) << c.what << ": " << name;
     }
   }
 }
